After an import from the outside ranking tool, the box about search engine names that have no search engine here gives only their number. The user learns that some were not added, but not which, and has to compare the engine lists by hand. The box should also name them, while staying a reasonable size when there are many names or very long ones.

When `import.namesWithoutEngine()` is not empty, `gbpImportProject` reduces it to `missing`, its size, and that number is all the box receives. The names are already available at that point, in file order, each once and with whitespace simplified. They are lost when `import` goes out of scope, so the user knows that something was left out but cannot tell whether it matters. The gap is only in what the box says; the import itself needs no change.

I keep the existing sentence word for word and put the names below it. Its translation key therefore stays valid, and anything that looks for that sentence with its count still finds it. The alternative would be a new sentence with the names placed inside it, but that loses the existing translations and reads badly with more than a few names. Formatting the names goes into a small helper, `namesForBox`, next to the other box helpers, so the call only joins the two parts. The lambda can capture the list by reference, because `askWithoutProgress` returns the box's answer and so runs the box before `import` is gone.

The list comes from another program's export file, so its length and the length of a name cannot be trusted. The helper shows at most ten names, then says how many more there are. A name longer than 60 characters is cut there and gets three dots. The `<br>` separators make the box show its text as rich text, so every name has to be escaped; otherwise a name containing `<` or `&` would be read as markup. The cut comes before the escaping, so it cannot split an entity. The fixed sentence contains no markup characters and reads the same as rich text.

Take an export with two unknown names, `Foo Search` and `A<b`. Today the box says that the names without a search engine number 2 and were not added, and nothing else. With the change the same sentence is followed by an empty line, then `Foo Search` and `A<b` on lines of their own, the second passed as `A&lt;b`. With twelve unknown names, the present box only says 12; the new one says 12, shows the first ten and ends with "and 2 more". With no unknown name, no box appears in either case.

A test should pin down that the request's text still contains the old sentence with the full count and now also the names in order. It should cover exactly ten names, where no "more" line appears, and eleven, where the last line is "and 1 more". One name with markup characters and one of 61 characters cover the escaping and the cut. In an unattended run the box's text goes to the log as plain text, so the names should turn up there as well, which is useful because nobody sees the box then. An existing test that compares the whole text for equality would need a look, though the buttons, the default answer and the missing beep are the same as before.

@@ -94,6 +94,25 @@
         text += QStringLiteral("<br><br>%1<br><br><nobr>%2</nobr>")
                     .arg(why.toHtmlEscaped(), QFileInfo(fileName).absoluteFilePath().toHtmlEscaped());
     vxMessageBox::warning(parent, tr("Importing Project"), text, tr("OK"), QString(), QString(), 0, 0, true);
+}
+
+// Names for a box's rich text, one on each line. They come from another
+// program's file, so the box is kept small: names beyond the first ten are
+// only counted, and a very long one is cut.
+QString namesForBox(const QStringList &names)
+{
+    constexpr int maxNames = 10;
+    constexpr int maxLength = 60;
+    QStringList lines;
+    for (const QString &name : names.mid(0, maxNames)) {
+        QString line = name.left(maxLength);
+        if (name.size() > maxLength)
+            line += QStringLiteral("...");
+        lines.append(line.toHtmlEscaped());
+    }
+    if (const int more = int(names.size()) - maxNames; more > 0)
+        lines.append(QCoreApplication::translate("vxMainWindow", "and %n more", nullptr, more));
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -248,14 +267,16 @@
     }
     if (result != vxGbpImport::Result::Imported)
         return false;
-    // The tool knows many engines this program has no definition of.
-    if (const int missing = int(import.namesWithoutEngine().size()); missing > 0) {
-        askWithoutProgress([this, missing] {
+    // The tool knows many engines this program has no definition of: the box
+    // says how many and which.
+    if (const QStringList &missing = import.namesWithoutEngine(); !missing.isEmpty()) {
+        askWithoutProgress([this, &missing] {
+            const QString text = QCoreApplication::translate("vxMainWindow",
+                "Search engine names of the project without a search engine in Corvelle: %n. They "
+                "were not added.",
+                nullptr, int(missing.size()));
             return vxMessageBox::information(this, gbpCaption(),
-                QCoreApplication::translate("vxMainWindow",
-                    "Search engine names of the project without a search engine in Corvelle: %n. They "
-                    "were not added.",
-                    nullptr, missing),
+                text + QStringLiteral("<br><br>") + namesForBox(missing),
                 tr("OK"), QString(), QString(), 0, 0, false);
         });
     }
